The native entry points that take two or more signed integers from the caller (GetEntityCoords, SetEntityCoords, SetEntityRotation, SetPedConfigFlag and PromptSetGroup) are tested with positive values only. A positive integer gives the same 64-bit word whether it is widened with zeros or with its sign, so a sign-extended argument would pass unnoticed there. Please test these five with negative integers too. Each word must carry the 32-bit pattern with a zero upper half, in the right order, and the hash and result must be checked as strictly as in the existing test, which must keep its coverage.

The game reads its arguments as 64-bit words, while many entry points take an int32_t. An int32_t has to be widened before it is pushed, and the rule here is that the upper half stays zero. The comment on kRequest spells that out: -5 must go out as 0x00000000FFFFFFFB, and sign extension would make it 0xFFFFFFFFFFFFFFFB. The same comment says which rows would notice a mistake, namely the three outfit rows that pass kRequest.

Those outfit entry points each take one signed integer, the request id. Five others take two or more: GetEntityCoords with alive and realCoords, SetEntityCoords with four trailing integers, SetEntityRotation with order and p5, SetPedConfigFlag with flag and value, and PromptSetGroup with group and tab. Their rows in Catalogue use positive numbers, and for a positive number both ways of widening give the same word. Those rows therefore prove the order of the words but say nothing about the sign.

Take GetEntityCoords as an example. With 4 as its second argument, zero extension gives 0x0000000000000004 and so does sign extension, so the check passes either way. With -4, the right word is 0x00000000FFFFFFFC and the sign-extended one is 0xFFFFFFFFFFFFFFFC. The two differ in the whole upper half, and a comparison of the full words tells them apart. For SetPedConfigFlag, a flag of -130 must travel as 0x00000000FFFFFF7E, next to 0x00000000FFFFFFF6 for a value of -10.

Nothing else in the simulation would catch the mistake by its effect. NativeCall reads an integer argument with I32, which takes the low 32 bits and ignores the rest. The world would therefore behave the same with a sign-extended word, and any test that looks only at the state of an entity or a prompt would pass. Only a comparison of the recorded words with the expected ones can show the fault, so the new cases have to go through the same comparison that the existing rows use.

That comparison is currently tied to a single table. The body of EveryEntryPointPushesItsHashAndWordsAndReadsItsResult names Catalogue twice, once inside the script that makes the calls and once afterwards to build the expectations. It also counts the distinct hashes in the middle, where it requires 65 of them. A second, smaller table cannot use this body as it stands, because five rows would fail the count of 65.

I could append the negative rows to Catalogue itself, which needs no new function. I prefer not to, because that table is meant to hold the ordinary calls of each native, and its last rows delete things on purpose. The comment about 66 rows covering 65 hashes would also have to account for more repeats. Replacing the positive values in the present rows would be shorter still, but it would take away checks that exist today, and I want the new ones beside them.

Instead I turn the body of the test into a member of the fixture, CallAndCheck, which takes the function that builds the rows. It receives a function and not a finished vector because the rows have to be built twice. Before the run, the PromptSetText row can only expect a zero token. After the run, it expects the token that CreateVarString really gave. A vector passed in by the caller would freeze the first state, and the existing test would then compare against the wrong word.

The count of hashes is a statement about Catalogue alone, so it moves into the test that is about Catalogue. It keeps its limit of 65u, its message and its explanation of the two PromptSetEnabled rows. Counting before the calls instead of after them changes nothing in the outcome, since the hashes are literals in the rows and do not depend on the run. The test then hands Catalogue to CallAndCheck, which makes and compares the same calls as before.

The ASSERT_EQ checks on the sizes deserve a thought, because a fatal assertion leaves only the function it stands in. In CallAndCheck they still protect the loop that indexes calls, returned and rows with the same k. Each test calls CallAndCheck as its last statement, so nothing runs on after such an early return. The comment there speaks of stopping the test, which would no longer be exact, so I reword it to say that the checks return at once. The function also has to return void, as fatal assertions require.

The new table, NegativeIntegers, has five rows. Neighbouring integers differ within each row, so a swap still shows: SetEntityCoords gets -2, -3, -4 and -5, and SetEntityRotation gets -6 and -7. The expected words are written with I, which casts an int32_t to uint32_t before widening it, so the intent can be read directly from the row. GetEntityCoords keeps Read::Position, so its three floats are still compared with the answer. The other four return nothing.

I also have to consider what the world does with such values. The five calls use the live ped in gPed or the made-up kPrompt. EntityState keeps the config flags in a map from int to int and the rotation order in an int, so neither has trouble with a negative number. PromptSetGroup already runs against kPrompt with positive integers, and a negative group should probably make no difference to a prompt that the world does not hold.

I expect the new test to pass with the program as it is, because the outfit rows already require zero extension of an int32_t, and the other entry points probably widen their integers through the same code. Its value lies in later changes: if someone adds an overload for signed integers, or casts an argument straight to a 64-bit type in one of these five, the row with that name fails. The comment on kRequest should also point to NegativeIntegers, so that a reader who starts from the outfit rows finds the rest of the rule.

@@ -66,7 +66,8 @@
 constexpr Hash kOutfit = 0xAA4A7076;
 constexpr Hash kControl = 0xE8342FF2;
 // Must go out as 0x00000000FFFFFFFB. Sign extension would make it 0xFFFFFFFFFFFFFFFB, and the
-// three outfit rows that pass it would fail.
+// three outfit rows that pass it would fail. NegativeIntegers asks the same of the entry points
+// that take two or more integers.
 constexpr int32_t kRequest = -5;
 
 // Set by the test before the script runs, and by the calls while it runs.
@@ -454,6 +455,45 @@
        {0x5A, 1, 0},
        Read::Nothing,
        [] { return DeletePropset(0x5A, true, false), Returned{}; }},
+  };
+}
+
+// Further calls of the entry points that take two or more int32_t arguments, with negative values.
+// Each integer must go out as its 32-bit pattern below a zero upper half: -4 as
+// 0x00000000FFFFFFFC. Neighbours differ here too, so a swap still shows.
+std::vector<Row> NegativeIntegers() {
+  const Ped ped = gPed;
+  return {
+      {"GetEntityCoords",
+       0xA86D5F069399F44D,
+       {ped, I(-4), I(-5)},
+       Read::Position,
+       [ped] {
+         Vector3 p = GetEntityCoords(ped, -4, -5);
+         return Returned{F(p.x), F(p.y), F(p.z)};
+       }},
+      {"SetEntityCoords",
+       0x06843DA7060A026B,
+       {ped, F(-557.010f), F(2706.640f), F(320.420f), I(-2), I(-3), I(-4), I(-5)},
+       Read::Nothing,
+       [ped] {
+         return SetEntityCoords(ped, -557.010f, 2706.640f, 320.420f, -2, -3, -4, -5), Returned{};
+       }},
+      {"SetEntityRotation",
+       0x9CC8314DFEDE441E,
+       {ped, F(0.5f), F(-0.25f), F(-32.0f), I(-6), I(-7)},
+       Read::Nothing,
+       [ped] { return SetEntityRotation(ped, 0.5f, -0.25f, -32.0f, -6, -7), Returned{}; }},
+      {"SetPedConfigFlag",
+       0x1913FE4CBF41C463,
+       {ped, I(-130), I(-10)},
+       Read::Nothing,
+       [ped] { return SetPedConfigFlag(ped, -130, -10), Returned{}; }},
+      {"PromptSetGroup",
+       0x2F11D3A254169EA4,
+       {kPrompt, I(-14), I(-15)},
+       Read::Nothing,
+       [] { return PromptSetGroup(kPrompt, -14, -15), Returned{}; }},
   };
 }
 
@@ -535,28 +575,27 @@
     gSpeech = SpeechParams{};
     gSpeech.lineName = "GREET_GENERAL_FAMILIAR";
   }
+
+  // Makes the calls of all rows from a script, in order, then compares each recorded invocation and
+  // each result with its row. Takes the function and not its rows, which must be built twice.
+  void CallAndCheck(std::vector<Row> (*build)());
 };
 
-TEST_F(NativesTest, EveryEntryPointPushesItsHashAndWordsAndReadsItsResult) {
+void NativesTest::CallAndCheck(std::vector<Row> (*build)()) {
   std::vector<Returned> returned;
-  // The script writes into a local of the test, which must stay alive until RunFrames has
+  // The script writes into a local of this function, which must stay alive until RunFrames has
   // returned.
-  RegisterScript([&returned] {
-    for (const Row& row : Catalogue()) returned.push_back(row.call());
+  RegisterScript([&returned, build] {
+    for (const Row& row : build()) returned.push_back(row.call());
   });
   RunFrames(1);
 
-  // Built again after the run: now the PromptSetText row expects the token that CreateVarString
-  // really gave, where the first build had zero.
-  std::vector<Row> rows = Catalogue();
-  std::set<uint64_t> covered;
-  // A set, because PromptSetEnabled has two rows, one for true and one for false: 66 rows cover 65
-  // hashes.
-  for (const Row& row : rows) covered.insert(row.hash);
-  EXPECT_EQ(covered.size(), 65u) << "every native of the catalogue, once at least";
+  // Built again after the run: now the PromptSetText row of Catalogue expects the token that
+  // CreateVarString really gave, where the first build had zero.
+  std::vector<Row> rows = build();
 
   std::vector<size_t> calls = Rec().NativesBetween(sim::Recorder::npos, Rec().Size());
-  // These two checks stop the test instead of letting it go on, since the loop below uses k on all
+  // These two checks return at once instead of going on, since the loop below uses k on all
   // three vectors. An entry point that invoked twice or not at all would also shift every later
   // pair.
   ASSERT_EQ(calls.size(), rows.size()) << "one invocation per entry point call";
@@ -569,6 +608,21 @@
     EXPECT_EQ(difference, "") << Dump(calls[k], 2);
     EXPECT_EQ(returned[k], Expected(rows[k].read, event.result)) << Dump(calls[k], 2);
   }
+}
+
+TEST_F(NativesTest, EveryEntryPointPushesItsHashAndWordsAndReadsItsResult) {
+  std::set<uint64_t> covered;
+  // A set, because PromptSetEnabled has two rows, one for true and one for false: 66 rows cover 65
+  // hashes.
+  for (const Row& row : Catalogue()) covered.insert(row.hash);
+  EXPECT_EQ(covered.size(), 65u) << "every native of the catalogue, once at least";
+  CallAndCheck(Catalogue);
+}
+
+// A positive integer gives the same word whether it is widened with zeros or with its sign; only a
+// negative one tells the two apart.
+TEST_F(NativesTest, NegativeIntegersGoOutWithAZeroUpperHalf) {
+  CallAndCheck(NegativeIntegers);
 }
 
 // The token the stand-in hands out has a non-zero upper half; cutting it to 32 bits would give
